When the caller's thread decodes a range itself, it aims for the start that a worker found for the next chunk. That start is only a guess. If it is false and lies close to the end of the bytes held for the range, the true block there can run past those bytes. The decoding then runs out of input and the whole chunked read ends, although the data is sound and the range itself could be decoded. A wrong guess about the next chunk should not end the parallel read. Bytes handed out must stay the same, and data that really fails must still end the chunked read.

The caller's thread decodes a range itself in two situations: in join_next, when there is no usable piece for the range, and in continue_range, when the last range stopped short at the output limit. Both ask next_start for the next chunk's start. If it is known and lies after `at`, they pass it to decode_own as an exact stop. Otherwise they stop at the range's own end, which continue_range computes as chunk_input * 8 bits.

The weak point is that the next chunk's start is a guess. A worker finds it without the data before it, and bytes inside a stored block can look like a block header. decode_known copes with a false exact stop by going on to a later boundary, but it can only do so while there is input left. When the slot's bytes end before a boundary turns up, it returns kNeedInput. decode_own currently reduces every failing status to false, and both callers pass that on, so the chunked read ends.

That is the wrong outcome, because nothing is wrong with the data. The range's own end usually lies well before the end of the slot's bytes, since each slot holds a margin of kChunkMargin past it. A decode that stops at the first boundary after the range's end would normally succeed. The rest of the file then loses its parallel decoding because of a bad hint about a chunk that has not been joined yet.

Take the default sizes: a range of 4 MiB and a margin of 1 MiB, so a slot holds 5,242,880 bytes. Suppose the next chunk's false start is at byte 5,240,000 of the slot, which is bit 41,920,000, and the true block around it runs from byte 5,200,000 to byte 5,270,000. Today decode_own gets stop 41,920,000 with exact set, needs bytes past 5,242,880, and returns false. With the change, the first attempt gives kNeedInput and a second one runs with stop 33,554,432, the range's end. It stops at a boundary there, and the read goes on.

For that, the callers have to tell "ran out of input" from the other failures, so decode_own returns the ChunkedStatus that decode_known gave it instead of a bool. On failure it already sets ready_len back to `before`, and it returns before it touches ready_crc. The state that a second attempt builds on is therefore still the state from before the first. Bytes written past ready_len by the failed attempt are simply overwritten.

The choice of stop and the second attempt go into one helper, decode_rest, because continue_range and join_next hold the same logic in two slightly different forms. It tries the next chunk's start first. Only on kNeedInput does it fall back to the range's end without `exact`. Any other failure still returns false at once: corrupt data, an exceeded limit or lack of memory is not a sign of a bad guess, and the reader has to find and report such a failure itself.

I also consider not aiming for the next chunk's start at all. The next join can decode the gap up to its chunk, so the result would still be right. However, an ordinary, true start lets one call run straight to the point where the next chunk can be taken, and giving that up would change the common path for the sake of a rare one. Checking the guess beforehand is no better, because only decoding up to it shows whether it is a real boundary.

The join that decodes the gap up to its own chunk's start also calls decode_own with `exact`, but it gets no second attempt. That start lies inside the range being joined. If the block across it runs past the slot's bytes, decoding to the range's end would have to go through the same block and fail in the same way. That call only needs its result compared with kOk.

Truncated data deserves a thought, since it also gives kNeedInput. In that case the second attempt either fails too, which ends the read as today, or yields the sound part of the range, after which a later join meets the truncation. The price is decoding one range's data twice. own_ns and own_bytes count both attempts, so time and bytes still belong together, while own_ranges goes up once per range in join_next, as before.

A test should build a member where a range with no usable piece is followed by one whose first found start is false and sits near the end of the margin, inside a block that crosses the end of the slot. It should check that the output equals a one-thread read and that later ranges are still joined from workers' chunks, which joined_ranges in the figures can show. Because worker timing decides whether the next start is known in time, such a test probably has to accept both orders. A second case with truncated data should pin down that the failure is still reported at the same offset as in a one-thread read.

@@ -115,8 +115,10 @@
 // Decodes the slot's data itself, with the window known, from bit `at` of
 // the slot to the chunk boundary at `stop` (exact: where the next chunk
 // starts) or the first one at or after it the decoder finds, appending to
-// ready. false: the chunked read ends here.
-bool decode_own(Chunked *c, Chunked::Slot *s, uint64_t at, uint64_t stop, bool exact) {
+// ready. Any status but kOk: nothing was appended, and the joined output
+// ends where it did before. kNeedInput: the slot's bytes end before such a
+// boundary.
+ChunkedStatus decode_own(Chunked *c, Chunked::Slot *s, uint64_t at, uint64_t stop, bool exact) {
     chunk::Output out{c->ready, c->ready_len, c->ready_cap, true};
     const size_t before = c->ready_len;
     const uint64_t t0 = now_ns();
@@ -126,10 +128,11 @@
     c->figures.own_ns += now_ns() - t0;
     c->figures.own_bytes += out.size - before;
     if (f.status != ChunkedStatus::kOk) {
-        // None of it goes out: the reader decodes it again and reports the
-        // failure where a one-thread read would.
+        // None of it goes out: it is decoded again, to a nearer stop
+        // (decode_rest) or by the reader, which reports the failure where a
+        // one-thread read would.
         c->ready_len = before;
-        return false;
+        return f.status;
     }
     c->ready_len = out.size;
     c->ready_crc = static_cast<uint32_t>(
@@ -140,7 +143,7 @@
     // Stopped short of the stop at the output limit: the next join goes on.
     if (!f.last && f.end_bit < stop)
         c->partial = true;
-    return true;
+    return ChunkedStatus::kOk;
 }
 
 // Whether the chunk of job `job` is done and starts at a block of its own:
@@ -157,6 +160,25 @@
         return false;
     *bit = at - s->in_at * 8;
     return true;
+}
+
+// Decodes the rest of the range of job `job`, whose place is slot s, from
+// bit `at` of the slot, which lies before the range's end at `stop`: to the
+// next chunk's start when that is known, else to the first block boundary
+// the decoder finds at or after the range's end. false: the chunked read
+// ends here.
+bool decode_rest(Chunked *c, Chunked::Slot *s, uint64_t job, uint64_t at, uint64_t stop) {
+    uint64_t next_at = 0;
+    if (next_start(c, job + 1, s, &next_at) && next_at > at) {
+        // The next chunk's start is a guess. A false one near the end of
+        // the slot's bytes may have no block boundary after it there: that
+        // says nothing against this range, which its own end then bounds.
+        // The next join finds out that the start was false.
+        const ChunkedStatus status = decode_own(c, s, at, next_at, true);
+        if (status != ChunkedStatus::kNeedInput)
+            return status == ChunkedStatus::kOk;
+    }
+    return decode_own(c, s, at, stop, false) == ChunkedStatus::kOk;
 }
 
 // Whether the chunked read pays, from the first chunk joined: data that
@@ -202,13 +224,10 @@
     if (!point_at_join(c, r, s))
         return false;
     const uint64_t at = c->end_bit - s->in_at * 8;
-    uint64_t stop = uint64_t{c->chunk_input} * 8;
+    const uint64_t stop = uint64_t{c->chunk_input} * 8;
     if (at >= stop)
         return true;
-    const bool exact = next_start(c, c->joined, s, &stop) && stop > at;
-    if (!exact)
-        stop = uint64_t{c->chunk_input} * 8;
-    return decode_own(c, s, at, stop, exact);
+    return decode_rest(c, s, c->joined - 1, at, stop);
 }
 
 bool join_next(Chunked *c, Reader *r) {
@@ -255,7 +274,7 @@
         !chunk::same_block_start(s->in, s->in_len, p->start_bit, at)) {
         // The chunk before ended short of this one's start: the data up to
         // it, when the start is true.
-        ok = decode_own(c, s, at, p->start_bit, true);
+        ok = decode_own(c, s, at, p->start_bit, true) == ChunkedStatus::kOk;
         at = c->end_bit - slot_bit;
         if (ok && (c->finished || c->partial))
             use_piece = false;
@@ -267,10 +286,8 @@
         (chunk::same_block_start(s->in, s->in_len, p->start_bit, at) ||
          (at > p->start_bit && chunk::empty_blocks_between(s->in, s->in_len, p->start_bit, at)));
     if (ok && !use_piece && !c->finished && !c->partial && at < p->stop_bit) {
-        // The whole range: to the next chunk's start when it is known.
-        uint64_t stop = p->stop_bit;
-        const bool exact = next_start(c, job + 1, s, &stop) && stop > at;
-        ok = decode_own(c, s, at, exact ? stop : p->stop_bit, exact);
+        // The whole range, or what the gap's decoding left of it.
+        ok = decode_rest(c, s, job, at, p->stop_bit);
         ++c->figures.own_ranges;
     }
     const uint64_t join_from = now_ns();
